The store page tests never exercise the way a page brings its price buttons up to date after the cart changes. The loops page test refreshes the clicked tile directly, so a page that refreshed the wrong tile, or none, would still pass. Cover the loops page refreshing the tile of one named package and refreshing all its tiles, including after a package leaves the cart and when a bundle enters or leaves it. Cover the home page's refresh too, and check the price button's text after clicks that add and remove a package.

The recording cart stands in for the store window's cart. On a click it writes down "add" or "remove" with the package id and sets `inCart` on the package. It stops there: no tile learns that its package changed. In the running program something has to tell the page, and `StoreCategoryPage` and `StoreHomePage` both have a `RefreshPriceButtons` for that purpose.

The loops page test shows the consequence. After the real click through the X server it waits for one cart call and then calls `RefreshPriceButton` on `page.GetItem (0)` itself, with a comment saying the text is brought up to date by hand. The following check, that the button reads "In Cart", therefore proves only that a tile can refresh itself when told to. It says nothing about whether the page picks the right tile.

A concrete example is the loops page with package 1 in its first tile and package 4 in its second. Under the present lines, if the page's refresh compared packages wrongly and updated nothing, the test would still read "In Cart", because it goes around the page. Under the new lines the cart reports package 1 and the page is asked to refresh that package. A page that missed the tile would leave the price on the button, and the check would fail.

The smallest useful addition is a callback on the recording cart, `changed`, called after `inCart` has been set. The order matters: a refresh that ran before the flag changed would read the old state and put the old text back. With the callback empty, the cart behaves as it does now, so tests that never set it see the same calls and the same flags.

I could instead replace the direct tile call with a call to the page's refresh in the test body and leave the cart alone. That would cover the selection of the tile, but not a refresh that runs while the button is still delivering its click. The store window probably refreshes at exactly that moment, so I prefer the callback for the tests that click. Tests that only concern selection call the page directly, which keeps them free of message pumping.

In the real-window test the callback runs on the message thread inside the click. The wait looks for one entry in `cart.calls`, and that entry is made in the same handler that runs the callback. By the time the predicate is evaluated again, the refresh is finished, so no extra wait is needed before reading the text. I also check that the second tile still reads "FREE", since package 4 costs nothing and the refresh named package 1.

That "FREE" check is weak on its own, because package 4 is not in the cart and would read the same after a needless refresh. A dedicated test is needed in which an unwanted refresh becomes visible. I put both packages of a two-tile page into the cart by setting their flags, then refresh only the second. The first button must still read "$4.99" although its package is in the cart, while the second reads "In Cart". The header describes the category page's function as covering the package's tiles, or every tile for null, so this expectation is its documented contract.

The same test then passes null and expects the first button to follow. Afterwards both flags are cleared and null is passed again, which must bring back "$4.99" and "$3.50". Both prices have cents on purpose: whole-dollar prices may be written differently once refreshed, and that formatting is not what this test is about.

Next comes the full round trip on one page. A click on the second tile gives "add 2" and changes only that button. A click on the first gives "add 1", and both read "In Cart". A second click on the second tile gives "remove 2" and returns it to "$3.50" while the first keeps "In Cart". Each click waits for its cart call before the next is triggered, because `triggerClick` only posts the click and the next one depends on the flag the previous one set.

Bundles are the case where refreshing every tile is really needed. When a bundle enters the cart, a member package's own `inCart` need not change, so no single package names the tile to update. The test gives the second package bundle id 7, puts bundle 7 into the cart and refreshes with null. That button must read "In Cart" and be hidden, while the first keeps its price. Replacing bundle 7 with bundle 8 must bring the text back to "$3.50". I leave the button's visibility after that step unasserted, because whether the tile shows it again should be checked in its code first.

The recording cart's `bundleInCart` defaults to -1. A package without a bundle could conceivably carry that same value, and then a refreshed button would read "In Cart" for the wrong reason. In the tests that expect a price after a refresh I therefore set `bundleInCart` to 7 while no package involved has that bundle. This also shows that a foreign bundle in the cart doesn't affect these tiles.

The home page needs a smaller test. Its `RefreshPriceButtons` has the same signature but no comment on how far it reaches, so I pin only that the named package's tile follows and that null brings the other one along. I don't assert that the first tile keeps its price after the named refresh. The checks also don't depend on the order of the tiles, because each compares a tile with its own package. Both rows get the home page flag from one `replace` over the joined rows, which is right here because both tiles are wanted.

The single-tile test with package 4 gains from the same callback. Today it compares only the calls "add 4" and "remove 4". With the tile refreshed from the cart, the button must read "In Cart" after the first click and "$1.99" after the second. The third click, made when the package is owned, must still leave the cart without a further call, and that check stays as it is.

The callbacks capture a local page or tile by reference, so their lifetime needs a look. They run only when a click reaches the cart, and once the test body has ended its buttons are gone, so nothing is left to trigger one. The new page tests clear the catalogue's static pointer at their end, as the loops page test does. No production code changes, and the existing expectations all remain.

@@ -40,14 +40,24 @@
     // Setting inCart here is what makes a second click on the same price button take the package
     // out again: the tile reads the flag from the package, and this class stands in for the cart
     // that would change it.
-    void AddToCart (StorePackage& p) override { calls.add ("add " + juce::String (p.packageId)); p.inCart = true; }
-    void RemoveFromCart (StorePackage& p) override { calls.add ("remove " + juce::String (p.packageId)); p.inCart = false; }
+    void AddToCart (StorePackage& p) override { calls.add ("add " + juce::String (p.packageId)); p.inCart = true; Notify (p); }
+    void RemoveFromCart (StorePackage& p) override { calls.add ("remove " + juce::String (p.packageId)); p.inCart = false; Notify (p); }
     // One id is enough to stand for the bundles in the cart. The default of -1 matches neither the
     // 0 nor the 7 used as bundle ids in the price button table, so a test has to opt in.
     bool IsBundleInCart (int bundleId) const override { return bundleId == bundleInCart; }
     void ShowPageByName (const juce::String& page) override { calls.add ("page " + page); }
+    // Runs after the package's flag has changed, so that a refresh made from the callback reads
+    // the new state.
+    void Notify (const StorePackage& p) const
+    {
+        if (changed)
+            changed (p);
+    }
     juce::StringArray calls;
     int bundleInCart = -1;
+    // What a test lets happen on a change of the cart, in the place of the store window. Empty
+    // unless a test sets it.
+    std::function<void (const StorePackage&)> changed;
 };
 
 /** The audition calls the preview buttons make. */
@@ -270,12 +280,16 @@
 {
     auto& p = Package (4, 1.99);
     StoreItem item (p, 0, 0);
+    cart.bundleInCart = 7;   // a bundle the package isn't in
+    cart.changed = [&item] (const StorePackage&) { item.RefreshPriceButton(); };
     item.GetPriceButton().triggerClick();
     // triggerClick only posts the click, so the second must wait until the first has reached the
     // cart and changed inCart; otherwise it would find the package still outside.
     ASSERT_TRUE (PumpMessagesUntil ([&] { return cart.calls.size() == 1; }, 5000));
+    EXPECT_EQ (item.GetPriceButton().getButtonText(), "In Cart");
     item.GetPriceButton().triggerClick();
     ASSERT_TRUE (PumpMessagesUntil ([&] { return cart.calls.size() == 2; }, 5000));
+    EXPECT_EQ (item.GetPriceButton().getButtonText(), "$1.99");
     p.owned = true;
     item.GetPriceButton().triggerClick();
     // Delivers the third click before the list is compared. Without it the test would pass simply
@@ -446,6 +460,13 @@
            + "</Price><PackageDescription>Grooves for the late set</PackageDescription><ContentCheckPath>None/" + juce::String (id)
            + "</ContentCheckPath></Row>";
 }
+
+/** Two visible loops for the tests of a page's price buttons. Both prices have cents, as whole
+    dollars read differently before and after a refresh. */
+juce::String TwoLoops()
+{
+    return PackageRow (1, "Night Drive", "Loop", 7000, "4.99") + PackageRow (2, "Analog Dust", "Loop", 7000, "3.50");
+}
 } // namespace
 
 TEST_F (StorePages, TheLoopsPageShowsTheVisibleLoopsInCatalogueOrderAndAClickOnAPriceAddsToTheCart)
@@ -480,6 +501,8 @@
     page.setVisible (true);
     ASSERT_TRUE (PumpMessagesUntil ([&] { return page.isShowing() && page.getPeer() != nullptr; }, 10000));
     PumpMessagesFor (300);   // the window is mapped before the pointer goes there
+    // The page is told of the change from within the click and has to find the tile itself.
+    cart.changed = [&page] (const StorePackage& package) { page.RefreshPriceButtons (&package); };
     auto& button = page.GetItem (0)->GetPriceButton();
     // Read after the window is placed and shown, because xdotool moves the pointer in screen
     // coordinates.
@@ -490,11 +513,82 @@
     ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
     ASSERT_TRUE (PumpMessagesUntil ([&] { return cart.calls.size() == 1; }, 10000));
     EXPECT_EQ (cart.calls, juce::StringArray ({ "add 1" }));
-    // The recording cart changes the package but tells no tile, so the text is brought up to date
-    // by hand.
-    page.GetItem (0)->RefreshPriceButton();
+    // The refresh ran in the same handler that noted the call, so the text is already new.
     EXPECT_EQ (button.getButtonText(), "In Cart");
+    EXPECT_EQ (page.GetItem (1)->GetPriceButton().getButtonText(), "FREE");
     page.removeFromDesktop();
+    StorePackageList::SetInstance (nullptr);
+}
+
+TEST_F (StorePages, ACategoryPageRefreshesTheTileOfANamedPackageOrEveryTileForNone)
+{
+    const auto list = MakeCatalogue (library.Get(), TwoLoops());
+    cart.bundleInCart = 7;   // a bundle neither package is in
+    StoreCategoryPage page (StoreCategoryPage::Kind::loops, "Loops");
+    ASSERT_EQ (page.GetNumItems(), 2);
+    auto& first = *page.GetItem (0);
+    auto& second = *page.GetItem (1);
+    // Both packages are in the cart, so a tile that still shows its price hasn't been refreshed.
+    first.GetPackage().inCart = true;
+    second.GetPackage().inCart = true;
+    page.RefreshPriceButtons (&second.GetPackage());
+    EXPECT_EQ (first.GetPriceButton().getButtonText(), "$4.99");
+    EXPECT_EQ (second.GetPriceButton().getButtonText(), "In Cart");
+    page.RefreshPriceButtons (nullptr);
+    EXPECT_EQ (first.GetPriceButton().getButtonText(), "In Cart");
+    // The way back: both packages leave the cart and the prices return.
+    first.GetPackage().inCart = false;
+    second.GetPackage().inCart = false;
+    page.RefreshPriceButtons (nullptr);
+    EXPECT_EQ (first.GetPriceButton().getButtonText(), "$4.99");
+    EXPECT_EQ (second.GetPriceButton().getButtonText(), "$3.50");
+    StorePackageList::SetInstance (nullptr);
+}
+
+TEST_F (StorePages, ClicksOnTwoTilesOfAPageChangeEachPriceButtonWithItsOwnPackage)
+{
+    const auto list = MakeCatalogue (library.Get(), TwoLoops());
+    cart.bundleInCart = 7;   // a bundle neither package is in
+    StoreCategoryPage page (StoreCategoryPage::Kind::loops, "Loops");
+    ASSERT_EQ (page.GetNumItems(), 2);
+    cart.changed = [&page] (const StorePackage& package) { page.RefreshPriceButtons (&package); };
+    struct Step { int tile; const char* call; const char* first; const char* second; };
+    const Step steps[] = {
+        { 1, "add 2", "$4.99", "In Cart" },
+        { 0, "add 1", "In Cart", "In Cart" },
+        { 1, "remove 2", "In Cart", "$3.50" },
+    };
+    for (auto& s : steps)
+    {
+        cart.calls.clear();
+        page.GetItem (s.tile)->GetPriceButton().triggerClick();
+        // Each step builds on the flag set by the one before, so its click has to arrive first.
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return cart.calls.size() == 1; }, 5000)) << s.call;
+        EXPECT_EQ (cart.calls[0], s.call);
+        EXPECT_EQ (page.GetItem (0)->GetPriceButton().getButtonText(), s.first) << s.call;
+        EXPECT_EQ (page.GetItem (1)->GetPriceButton().getButtonText(), s.second) << s.call;
+    }
+    StorePackageList::SetInstance (nullptr);
+}
+
+TEST_F (StorePages, ABundleInTheCartReachesItsMembersTileWhenThePageRefreshesEveryTile)
+{
+    const auto list = MakeCatalogue (library.Get(), TwoLoops());
+    StoreCategoryPage page (StoreCategoryPage::Kind::loops, "Loops");
+    ASSERT_EQ (page.GetNumItems(), 2);
+    auto& outsider = page.GetItem (0)->GetPriceButton();
+    auto& member = page.GetItem (1)->GetPriceButton();
+    // The member's own inCart stays false throughout; only the cart knows of the bundle.
+    page.GetItem (1)->GetPackage().bundleId = 7;
+    cart.bundleInCart = 7;
+    page.RefreshPriceButtons (nullptr);
+    EXPECT_EQ (member.getButtonText(), "In Cart");
+    EXPECT_FALSE (member.isVisible());
+    EXPECT_EQ (outsider.getButtonText(), "$4.99");
+    // Another bundle takes the place of the member's.
+    cart.bundleInCart = 8;
+    page.RefreshPriceButtons (nullptr);
+    EXPECT_EQ (member.getButtonText(), "$3.50");
     StorePackageList::SetInstance (nullptr);
 }
 
@@ -545,6 +639,25 @@
     StoreBannerLink::SetLauncherForTest ({});
     StorePackageList::SetInstance (nullptr);
     ClientServer::SetInstance (nullptr);
+}
+
+TEST_F (StorePages, TheHomePageBringsThePriceButtonsOfItsTilesUpToDate)
+{
+    // Both rows are meant to get the flag, so here the replacement runs over the joined rows.
+    const auto list = MakeCatalogue (library.Get(), TwoLoops().replace ("</Row>", "<OnHomePage>1</OnHomePage></Row>"));
+    const juce::Image picture (juce::Image::RGB, 800, 200, true);
+    StoreHomePage page ([&] { return StoreHomePage::Banner { 5, picture, {}, {} }; });
+    page.setSize (1000, 600);
+    ASSERT_EQ (page.GetNumItems(), 2);
+    auto& first = *page.GetItem (0);
+    auto& second = *page.GetItem (1);
+    first.GetPackage().inCart = true;
+    second.GetPackage().inCart = true;
+    page.RefreshPriceButtons (&second.GetPackage());
+    EXPECT_EQ (second.GetPriceButton().getButtonText(), "In Cart");
+    page.RefreshPriceButtons (nullptr);
+    EXPECT_EQ (first.GetPriceButton().getButtonText(), "In Cart");
+    StorePackageList::SetInstance (nullptr);
 }
 
 TEST_F (StorePages, ATabbedStoreDropDownIsOutlinedWhiteAndLosesItOnBlur)
